The small button that inserts a `<BR>` in the main window's legend box can only be used with the mouse, because it never takes keyboard focus. Someone typing a legend has to leave the keyboard for every break. Let Ctrl+Enter, on the main keyboard or the keypad, insert the same break at the cursor while the legend box has focus, and mention the key in the button's tooltip.

The only code that inserts a break here is the lambda connected to `m_cmdInsertBreak`'s `clicked` signal. It focuses `m_txtJaSLegend` and calls `insertPlainText` with `<BR>`. The button is created with `Qt::NoFocus`, which is right for a button that should not take the cursor away from the text, but it also means that Tab never reaches it. The remaining keyboard route is to type the four characters by hand. The switch in `LegendBoxTips::eventFilter` has no case for key presses, so Ctrl+Enter gets no special treatment there.

Giving the button a normal focus policy would make it reachable, but the user would have to tab out of the legend and back for each break, and the tab order would change. A window-wide `QShortcut` would need its own focus check so that it does not act while a file list has the focus. `LegendBoxTips` already receives the box's events and holds a pointer to the box, so a `KeyPress` case there is naturally limited to the legend box. I move the insertion into a public `insertBreak()` on that class and let the button's lambda call it, so the key and the button cannot drift apart. The class comment has to mention the key, since the class does not deal with tooltips alone.

The key test needs some care. Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`, and the latter normally carries `KeypadModifier`. I therefore clear that flag and then require the modifiers to equal `ControlModifier` exactly. Plain Enter, Shift+Enter and Ctrl+Shift+Enter do not match, so the new case lets them go on to the text box. When the key does match, the filter returns true, so the box does not process the same press a second time. Holding the keys down inserts one break per auto-repeat, as holding a letter would repeat that letter.

Take a legend `Harbour at dawn` with the cursor right after `Harbour`. Today Ctrl+Enter goes on to the `QTextEdit`, which probably inserts nothing, so the text stays as it is. With the new case the text becomes `Harbour<BR> at dawn`, with the cursor after the `<BR>`, which is also what a click on the button gives. If `Harbour` is selected instead, both routes replace the selection and leave `<BR> at dawn`, because `insertPlainText` works on the current selection.

The tooltip gains `(Ctrl+Enter)`, because otherwise nobody would discover the key; any check that compares the full tooltip text would have to follow. A test should send Ctrl+Return and Ctrl+keypad Enter to the box and expect exactly one `<BR>` at the cursor each time. It should also check that plain Enter inserts no `<BR>`, and that clicking the button still inserts the break and focuses the box.

@@ -19,6 +19,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -66,16 +67,40 @@
     return action;
 }
 
-// The legend box's tooltips follow what it shows, on focus and under the mouse.
+// Ctrl+Enter, on the main keyboard or the keypad, without other modifiers.
+bool Key_IsLegendBreak(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+// The legend box's tooltips follow what it shows, on focus and under the mouse;
+// Ctrl+Enter in the box inserts a break, as the insert-break button does.
 class LegendBoxTips final : public QObject
 {
   public:
     LegendBoxTips(AppState& app, QTextEdit* box) : QObject(box), m_app(app), m_box(box) {}
 
+    // Puts a break at the cursor position (or in place of the selection).
+    void insertBreak()
+    {
+        m_box->setFocus();
+        m_box->insertPlainText(QStringLiteral("<BR>"));
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::KeyPress:
+            if (Key_IsLegendBreak(*static_cast<QKeyEvent*>(event))) {
+                insertBreak();
+                return true;
+            }
+            break;
         case QEvent::FocusIn:
             m_box->setToolTip(LegendBox_Tooltip(m_app, true));
             break;
@@ -176,13 +201,11 @@
     const QRect box = m_txtJaSLegend->geometry();
     m_cmdInsertBreak =
         LegendButton_Make(m_client, QStringLiteral("cmdInsertBreak"), QString(),
-                          QStringLiteral(" Click to insert a break in legend at the cursor position "),
+                          QStringLiteral(" Click to insert a break in legend at the cursor position"
+                                         " (Ctrl+Enter) "),
                           QStringLiteral("#008000"), QRect(box.right() + 2, box.bottom() - 9, 10, 10));
     m_cmdInsertBreak->setFocusPolicy(Qt::NoFocus);
-    connect(m_cmdInsertBreak, &QPushButton::clicked, this, [this] {
-        m_txtJaSLegend->setFocus();
-        m_txtJaSLegend->insertPlainText(QStringLiteral("<BR>"));
-    });
+    connect(m_cmdInsertBreak, &QPushButton::clicked, this, [tips] { tips->insertBreak(); });
 
     connect(m_List1, &QListView::doubleClicked, this, &frmMain::List1_DblClick);
     connect(m_File1, &QListView::doubleClicked, this, &frmMain::File1_DblClick);
